GetTagValue accepts a tag either bare or in its angle brackets, but GetElementValue finds an element only by its bare name. A bracketed name such as "<BaseName>" makes it report a missing element even though the element is in the text. GetElementValue should accept both spellings, as GetTagValue does, so that the two searches can be given the same names. Bare names must give the same results as today.

GetElementValue leaves the search to ElementAfter, which always puts brackets around the name it gets: the opening tag is L"<" + name + L">" and the closing tag is L"</" + name + L">". A name that already carries its brackets gets a second pair. GetTagValue tests the first and last character of its tag and uses a bracketed tag as it stands. Callers of the program already use both spellings, "<Id>" for GetTagValue and "BaseName" for GetElementValue, so mixing them up is easy. The only sign of the mistake is a false result that looks like a missing element.

Take the text "<p><c>1</c></p>" with the names "p" and "<c>". The parent "p" is found at 1, so ElementAfter starts at 2 and looks for "<<c>>", finds nothing and returns false. With the new rule it looks for "<c>", finds it at 3, starts the value at 6 and returns "1". With "<p>" as the only name, the result today is also false, and it becomes true with the value "<c>1</c>". The bare names "p" and "c" still give "1", because their tags are built as before.

The rule for building the two tags already exists in GetTagValue, so I move it into a small helper, TagsOf, and let both searches use it. Copying the condition into ElementAfter would be shorter, but the two copies could drift apart, and that difference is exactly what I want to remove. Stripping the brackets in GetElementValue would create a second rule beside the first. I leave the searches themselves separate: ElementAfter looks for the closing tag from the end of the opening one, while GetTagValue looks from its start and then compares positions. Merging them could change results for odd tags.

The parent's name needs no new code when a second name is given, because it is searched as plain text. "<p>" is found at 0 in the example, and the child search then starts at 3, where "<c>" stands. Only the comment there needs rewording, since it speaks of a search without brackets. An empty name still gives "<>" and "</>". A name with a single bracket, such as "<c", is used as it stands, as GetTagValue already does. It therefore matches the beginning of a tag, and the value found in the example would be ">1". That is a caller's mistake, and I prefer one shared rule to a special case for it.

The signatures stay as they are, and GetTagValue builds the same tags as before. A test should pin down "1" for the child given as "c" and as "<c>", each with the parent given as "p" and as "<p>". It should also cover a bracketed name without a second name, and a bracketed name that is absent, which must give false and an empty value. For GetTagValue, "c" and "<c>" should both still return 6 on the example text.

@@ -52,17 +52,32 @@
 // Positions past the largest int are held at that value instead of turning negative.
 int ToPosition(std::size_t position) { return static_cast<int>(std::min<std::size_t>(position, 0x7FFFFFFF)); }
 
-// The text between "<name>" and "</name>", searched from a position.
+// The two tags that enclose an element's value.
+struct ElementTags {
+    std::wstring opening;
+    std::wstring closing;
+};
+
+// The tags of a name given bare or in brackets: "a" and "<a>" both give "<a>" and "</a>". A name
+// with a bracket at either end is used as it stands.
+ElementTags TagsOf(const std::wstring& name) {
+    if (!name.empty() && (name.front() == L'<' || name.back() == L'>')) {
+        return ElementTags{name, name.substr(0, 1) + L"/" + name.substr(1)};
+    }
+    return ElementTags{L"<" + name + L">", L"</" + name + L">"};
+}
+
+// The text between the opening and the closing tag of a name, searched from a position.
 bool ElementAfter(const std::wstring& text, std::size_t from, const std::wstring& name, std::wstring& value) {
-    const std::wstring opening = L"<" + name + L">";
-    const std::size_t start = text.find(opening, from);
+    const ElementTags tags = TagsOf(name);
+    const std::size_t start = text.find(tags.opening, from);
     if (start == std::wstring::npos) {
         return false;
     }
     // The closing tag is looked for behind the opening one, so an earlier stray closing tag does
     // not count. The value is written only when both are found.
-    const std::size_t valueStart = start + opening.size();
-    const std::size_t end = text.find(L"</" + name + L">", valueStart);
+    const std::size_t valueStart = start + tags.opening.size();
+    const std::size_t end = text.find(tags.closing, valueStart);
     if (end == std::wstring::npos) {
         return false;
     }
@@ -185,21 +200,13 @@
 // because the opening tag comes before it, so 0 can stand for not found.
 int GetTagValue(const std::wstring& text, const std::wstring& tag, std::wstring& value) {
     value.clear();
-    std::wstring opening;
-    std::wstring closing;
-    if (!tag.empty() && (tag.front() == L'<' || tag.back() == L'>')) {
-        opening = tag;
-        closing = tag.substr(0, 1) + L"/" + tag.substr(1);
-    } else {
-        opening = L"<" + tag + L">";
-        closing = L"</" + tag + L">";
-    }
-    const std::size_t start = text.find(opening);
+    const ElementTags tags = TagsOf(tag);
+    const std::size_t start = text.find(tags.opening);
     if (start == std::wstring::npos) {
         return 0;
     }
-    const std::size_t end = text.find(closing, start);
-    const std::size_t valueStart = start + opening.size();
+    const std::size_t end = text.find(tags.closing, start);
+    const std::size_t valueStart = start + tags.opening.size();
     // The second test keeps the unsigned length below from wrapping round.
     if (end == std::wstring::npos || end < valueStart) {
         return 0;
@@ -214,8 +221,9 @@
     if (secondName.empty()) {
         return ElementAfter(text, 0, firstName, value);
     }
-    // The parent's name is searched as plain text, without brackets. In "<p><c>1</c></p>" with "p"
-    // and "c" it is found at 1, the search for "<c>" starts at 2, and the value is "1".
+    // The parent's name is searched as plain text, just as it is given. In "<p><c>1</c></p>" with
+    // "p" and "c" it is found at 1, the search for "<c>" starts at 2, and the value is "1". With
+    // "<p>" it is found at 0, and the search starts at 3.
     const std::size_t parent = text.find(firstName);
     if (parent == std::wstring::npos) {
         return false;
